A failure prints a schedule's key in double quotes so that someone can copy it and replay that run. Today the replay refuses a key that comes with those quotes, with a trailing space or line break, or broken over two lines by a log or terminal. The answer "is no key of a schedule" is misleading, because the choices in it are intact. Reading a key, and asking whether it belongs to a scene, should accept spaces, tabs and line breaks anywhere in it, and one enclosing pair of double quotes. Keys that are malformed in other ways must still be refused, with the same messages.

A key exists to be copied out of a failure and handed back for a replay. The callers' side prints it inside double quotes, in a sentence that starts with the schedule and its key and ends with the answer of `read`. So the text that a person selects easily includes a quote, a space or a line break. `read` currently takes its argument literally and has no step that separates the key from what surrounds it.

The leading side fails in the form check. `read` requires that the first character outside `0123456789` be the dot. For `"2.3fa9c1:14b3a"` with its quotes, the first such character is the quote at index 0, while the dot is at index 2, so `read` answers "is no key of a schedule". A leading space fails in the same way.

The trailing side fails later and less cleanly. Take `2.3fa9c1:14b3a` followed by a line break, with a bound of 2 and a scene whose mark is `3fa9c1`. The form check only looks as far as the colon, and the bound and the mark both match. The loop then decodes 14 zeros, a 2, three zeros and a 1, which is the whole schedule of 19 choices. Only then does it meet the line break, which is neither digit nor letter, and refuse the key. The caller gets a refusal although everything that matters has been understood.

`of` has its own version of the problem. It compares the text between the dot and the colon with `markOf(what)`, so outer quotes and blanks do not bother it. A line break inside the mark does: `2.3fa`, a break, then `9c1:14b3a` compares unequal and `of` answers false. Callers probably use `of` to decide which scene a key belongs to, so a wrapped key could be passed over there without any complaint from `read`. Both functions therefore have to see the same cleaned text.

I put the cleaning into one file-local function, `bareKey`, and call it from `of` and `read`. It copies every character except space, tab, carriage return and line feed, and afterwards strips one pair of enclosing double quotes. An anonymous namespace is enough, because neither function's signature changes and no caller needs the cleaned text. Dropping the blanks before looking at the quotes means that blanks outside the quotes, or just inside them, need no special treatment.

The narrower choice would be to trim the two ends only. That would cover a trailing line break but not a wrapped key, and keys of long runs are the ones most likely to wrap. Dropping blanks inside the key is safe because a blank has no meaning in the format. Even a break inside a count is harmless: `1`, a break, `4b` becomes `14b`. `write` adds up consecutive zeros and emits one number for them, so it never puts two separate counts next to each other that joining could confuse.

Quotes are treated more strictly than blanks. I remove them only when the first and the last remaining character are both double quotes and there are at least two characters. A single leading quote suggests that the selection stopped early and may have cut off choices, so that key should stay refused. A quote in the middle of the choices still reaches the final `else` of the loop and is refused there. A text of just two quotes becomes empty, has no dot, and fails the form check as an empty key does.

With the change, the quoted example gives `2.3fa9c1:14b3a` as `bare`. The dot is at index 1, the bound `2` matches, and the loop appends the same 19 choices as for the plain key, after which `read` returns an empty string. The example with the trailing line break gives the same result. For the wrapped mark, `of` now compares `3fa9c1` with the scene's mark and answers true.

The other checks keep their order and their texts. The bound is still compared as text, now on `bare`, so `02` still does not pass for a bound of 2. The call `of(key, what)` inside `read` can keep passing the original argument, because `of` cleans it itself. A `?` among the choices, which `write` emits for a choice above 52, is neither a blank nor a quote and is still refused. A plain key has nothing to drop, so `bareKey` returns it unchanged and it decodes as before.

I keep the parameter name `key`, which matches the declaration, and call the cleaned copy `bare`. In `read` every index has to refer to that copy, since `dot` and `colon` are positions in it. Mixing the two strings would cut the bound or the choices at the wrong place as soon as a quote or blank stands before them. The comment at the top of the file describes what reading does before it touches the caller's choices, so it should mention the new first step as well.

A test should write a key for some choices, wrap it in quotes, add blanks at both ends, and break it once inside the mark and once inside a count. Each variant should read back to the original choices, and `of` should accept it. It should also pin that a lone leading quote, a quote between choices and a `?` stay refused. What remains to be checked is whether an existing test relies on a blank or an enclosing pair of quotes making a key invalid, since those are the expectations this change reverses.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's choices into a line of text and back, so that a failed schedule can be run again
  * alone. Writing and reading mirror each other: both count free choices in a run and flush the
- * count at a letter or at the end. Reading checks form, bound and scene mark before it touches the
- * caller's choices.
+ * count at a letter or at the end. Reading first drops the blanks and the pair of quotes that a key
+ * picks up when it is copied out of a failure, then checks form, bound and scene mark before it
+ * touches the caller's choices.
  */
 #include "ScheduleKey.h"
 
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 namespace Orvanta::testing {
+
+namespace {
+
+// Whether `c` is a blank that copying can add to a key. Listed here rather than asked of
+// std::isspace, whose answer depends on the locale.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The key within `text`, which may be copied from a failure together with its surroundings: without
+// blanks, and without the double quotes that the failure prints around it.
+std::string bareKey(std::string const& text) {
+  std::string bare;
+  bare.reserve(text.size());
+  // Blanks go everywhere, not only at the ends, since a log or terminal may wrap a long key. That
+  // joins a count broken in two, "1" and "4b" to "14b"; `write` never puts two counts side by side,
+  // so nothing else can be meant.
+  for (char const c : text) {
+    if (!isBlank(c)) {
+      bare += c;
+    }
+  }
+  // Only a pair is dropped: a lone quote hints at a key that was copied in part, and stays in the
+  // text for `read` to refuse.
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
+    return bare.substr(1, bare.size() - 2);
+  }
+  return bare;
+}
+
+}  // namespace
 
 std::string ScheduleKey::markOf(std::string const& what) {
   // FNV-1a of the description, six hex digits.
@@ -25,10 +57,12 @@
 }
 
 bool ScheduleKey::of(std::string const& key, std::string const& what) {
-  std::size_t const dot = key.find('.');
-  std::size_t const colon = key.find(':');
+  // The mark itself may be wrapped, so it is compared without blanks.
+  std::string const bare = bareKey(key);
+  std::size_t const dot = bare.find('.');
+  std::size_t const colon = bare.find(':');
   return dot != std::string::npos && colon != std::string::npos && colon > dot &&
-         key.substr(dot + 1, colon - dot - 1) == markOf(what);
+         bare.substr(dot + 1, colon - dot - 1) == markOf(what);
 }
 
 std::string ScheduleKey::write(int bound, std::string const& what,
@@ -59,15 +93,17 @@
 
 std::string ScheduleKey::read(std::string const& key, int bound, std::string const& what,
                               std::vector<std::size_t>& choices) {
-  std::size_t const dot = key.find('.');
-  std::size_t const colon = key.find(':');
+  // `dot` and `colon` are positions in `bare`, not in `key`.
+  std::string const bare = bareKey(key);
+  std::size_t const dot = bare.find('.');
+  std::size_t const colon = bare.find(':');
   if (dot == std::string::npos || dot == 0 || colon == std::string::npos || colon < dot ||
-      key.find_first_not_of("0123456789") != dot ||
-      key.find_first_not_of("0123456789abcdef", dot + 1) != colon) {
+      bare.find_first_not_of("0123456789") != dot ||
+      bare.find_first_not_of("0123456789abcdef", dot + 1) != colon) {
     return "is no key of a schedule";
   }
   // Compared as text, so "02" does not pass for a bound of 2.
-  if (key.substr(0, dot) != std::to_string(bound)) {
+  if (bare.substr(0, dot) != std::to_string(bound)) {
     return "is no key of a schedule within " + std::to_string(bound) +
            (bound == 1 ? " deviation" : " deviations");
   }
@@ -76,7 +112,7 @@
   }
   choices.clear();
   std::size_t zeros = 0;
-  for (char const c : key.substr(colon + 1)) {
+  for (char const c : bare.substr(colon + 1)) {
     if (c >= '0' && c <= '9') {
       zeros = zeros * 10 + static_cast<std::size_t>(c - '0');
       continue;
